After `tavrf run` on many ports, the operator has to count verdicts down the table of DUTs by hand, because nothing totals them. A text run on several DUTs should also print one line counting them by verdict. Single-port runs and `--json` output should stay unchanged.

In text mode each DUT gets a row of its own in the table, and after the last row the code goes straight on to flushing standard output. Only the JSON case prints anything at that point. The exit code does not fill the gap, since the help says 1 means that some DUT failed or was aborted. It gives neither how many nor which of the two. With a handful of ports that is bearable, but one run may drive far more, and then the operator has to count rows.

I put the total directly after the table, as the counterpart of the JSON print. The function already keeps counts for the exit code, but they probably lump failed and aborted together, as the exit codes do, so they are the wrong figures to show. Instead I count `record.verdict` for each value of `results::verdicts()`, which is declared as every verdict a run can come to, in a fixed order. `verdict_name` supplies the words, so the line uses the same vocabulary as the help. Each record is read under its DUT's mutex, as elsewhere in this function. Going over the DUTs once per verdict costs nothing noticeable at this size.

Take four ports where three DUTs pass and one port does not open. At present the output has four rows and no total. With the change the rows are followed by `4 DUTs: 3 passed, 1 error`. Verdicts that no DUT came to are left out, so a clean run on two ports gives `2 DUTs: 2 passed`. A run on one port prints no total, because it would only repeat its single row. With `--json`, standard output must remain one JSON document, so the total belongs to the text branch alone.

The help gets a sentence about the line, next to the explanation of the verdicts. A test should pin down the mixed case with its order and wording, the absence of the line for one port, and `--json` output that still parses as a whole. A script that reads the text output by line position would notice the extra line, but `--json` is the form meant for that use.

@@ -73,6 +73,8 @@
     "A DUT's verdict is passed, failed (a measurement outside its limits, an answer not the one\n"
     "expected), error (the station could not test it: a port that does not open, a loader that\n"
     "fails, a DUT that stops answering or goes away; the reason is in the record) or aborted.\n"
+    "After the table of a run on several ports one line counts the DUTs by verdict (\"4 DUTs:\n"
+    "3 passed, 1 error\"); --json prints no such line.\n"
     "Exit codes:\n"
     "  0  every DUT passed and every record is stored;\n"
     "  1  some DUT failed or was aborted (and every record is stored);\n"
@@ -374,7 +376,21 @@
                          .arg(r.reason.isEmpty() ? QString() : QStringLiteral("  ") + r.reason)
                          .toStdString();
     }
-    if (json) std::cout << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    if (json) {
+        std::cout << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    } else if (duts.size() > 1) {
+        // The table may be long: one line says what its DUTs came to.
+        QStringList counts;
+        for (const results::Verdict v : results::verdicts()) {
+            int n = 0;
+            for (auto &d : duts) {
+                std::lock_guard<std::mutex> g(d->m);
+                if (d->record.verdict == v) ++n;
+            }
+            if (n) counts << QStringLiteral("%1 %2").arg(n).arg(results::verdict_name(v));
+        }
+        std::cout << duts.size() << " DUTs: " << counts.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
     std::cout << std::flush;
     // Where every record went, on standard output (standard error beside JSON), and a record not
     // stored on standard error as well: the operator must see it.
